The checks of the texts typed into the entry form all sit in one test. The first rejected text that does not bring up exactly one dialog ends that test, so the texts after it are never judged, and the failing test's name does not say which kind of text is affected. Empty or blank, zero, non-numeric and accepted texts should fail separately, and a wrong outcome for one text should not keep later ones from being judged. We also want coverage of a rejected text that follows an accepted one. All present texts and expectations must stay.

TextsAndOutcomes holds every text in a single table and runs them through one loop. The loop types a text, clicks the link and then checks one of two outcomes. An accepted text must show f, hide entry and hand over c.value. A rejected text must bring up one error dialog and leave entry open.

The weak point is the check on the number of dialogs. It is an ASSERT_EQ on dialogs.shown.size(), and its comment says why: the lines after it index dialogs.shown[0]. A fatal assertion returns from the whole test body, though, and not just from the current round of the loop. One rejected text with no dialog, or with two, therefore hides the result of every text that comes after it in the table.

Suppose a change to the program made "0" go through as an accepted value. Under the present lines the count is 0 instead of 1, the assertion fails and the test returns. The rows from "00" onwards never run, and neither do the accepted rows such as "-37". The report says that TextsAndOutcomes failed at "0", and I cannot tell whether zero alone is affected or the whole parser.

Simply turning the assertion into an EXPECT_EQ is not enough. With an empty list, dialogs.shown[0] would read past the end of the vector. I therefore check the count without stopping and then go over whatever dialogs were recorded, checking caption, text and icon on each. With exactly one dialog this makes the same comparisons as today. With none it compares nothing further, but the count has already failed. With two, both are examined.

Continuing after a failure raises a second problem, which is the state of the windows. At present only the accepted branch returns to the entry form, with f.goOn(&entry). If "0" were wrongly accepted, f would stay open and the next text would be typed into a hidden form, so one fault would produce a trail of false ones. The return belongs at the start of each case, where it does not depend on how the previous case was supposed to end.

So each case first looks at which form is open. If f is visible, f.goOn(&entry) goes back. If neither form is visible, as at the start of a test, lab.Form1->goOn(&entry) opens the entry form the way the test does now. If entry is already open after a rejected text, nothing is done, so the form is still reused just as it is today. The opening before the loop and the return in the accepted branch both become unnecessary.

The wait for an active window moves to the same spot. The existing comment explains that the focus check needs one, and that need returns whenever the entry form has been shown again. I keep this one as an ASSERT_TRUE: without an active window the focus checks mean nothing, and waiting for the timeout on every text would only slow the failure down. It sits after SCOPED_TRACE, so a failure there names its text too.

For the second half of the need, I divide the table into groups with a test each: empty or blank text, zero, text that is not a number, and accepted text. The rows keep their order and contents, and the comment on the rules is spread over the groups it describes. The limits remain next to their messages: 2147483648 is refused in the not-a-number group, while 2147483647 passes in the accepted one.

The shared loop becomes a member function, judge, of a small fixture derived from tests::PracticeFixture, since it needs the forms and the dialog record that this fixture owns. Case moves to namespace scope so that the tests and judge can both use it. The fixture takes over the name ValueEntry from the alias, so Layout needs no change. judge is defined after the tests that call it, which is fine because the class declares it.

A value-parameterised suite would give each text its own test, and the framework would carry on after a failure by itself. I decide against it. It would build a complete CoderLab for every text, and it would lose something the loop does cover, namely that the same pair of forms serves several texts in a row. The printed parameters would also need special handling for QString and for texts made only of spaces.

That succession deserves a sharper check as well. The present table lists the refused texts before the accepted ones, so no refusal is ever judged after a trip to the practice and back. A short mixed test runs "12", "1.5", "-37" and "0" in that order. For "12" it expects f to open with 12. For "1.5" it expects the not-a-number message, with entry open and f hidden. Then "-37" must arrive as -37, and "0" must give the zero message.

These expectations rest on rules already tested: "1.5", "-37" and "0" are rows of the table, and "12" is the plain form of "+12". Form::goOn makes the window it shows the active one and focuses its first tab control, so the focus check should hold after a return just as it does after the first opening. In the earlier example, a wrongly accepted "0" now fails its own checks in the zero test, "00" starts again from the entry form, and the other groups report independently.

@@ -2,8 +2,8 @@
  * Types texts into the entry form and clicks its link, then checks which of two outcomes follows.
  * An accepted text hides the entry form, shows f and hands it the parsed value; a rejected one
  * brings up a single error dialog and leaves the entry form open. The forms, the click helper and
- * the record of dialogs come from the fixture. A second test checks the captions and positions and
- * takes a snapshot.
+ * the record of dialogs come from the fixture. Each group of texts has a test of its own, and the
+ * last test checks the captions and positions and takes a snapshot.
  */
 #include "coderlab/tests/practice_fixture.h"
 
@@ -14,7 +14,17 @@
 
 namespace {
 
-using ValueEntry = tests::PracticeFixture;
+struct Case {
+    QString text;
+    QString message; // empty: accepted
+    std::int32_t value = 0;
+};
+
+struct ValueEntry : tests::PracticeFixture {
+    // Enters the texts one after another in the same forms and checks the outcome of each. A wrong
+    // outcome is reported and does not keep the later texts from being judged.
+    void judge(const std::vector<Case>& cases);
+};
 
 const QString kEmpty = "Не введено значение Uаим";
 const QString kZero = "Uаим не должен равняться 0";
@@ -22,19 +32,17 @@
 
 } // namespace
 
-TEST_F(ValueEntry, TextsAndOutcomes) {
-    struct Case {
-        QString text;
-        QString message; // empty: accepted
-        std::int32_t value = 0;
-    };
-    // Leading spaces, one sign and leading zeros are accepted, but a trailing space is not. Empty
-    // text has its own message, while spaces alone count as not a number. The limits are those of
-    // a signed 32-bit integer: 2147483647 passes and 2147483648 is refused.
-    const std::vector<Case> cases{
+// Empty text has its own message, while spaces alone count as not a number.
+TEST_F(ValueEntry, EmptyOrBlankText) {
+    judge({
         {"", kEmpty},
         {" ", kNotNumber},
         {"   ", kNotNumber},
+    });
+}
+
+TEST_F(ValueEntry, ZeroText) {
+    judge({
         {"0", kZero},
         {"00", kZero},
         {"-0", kZero},
@@ -42,6 +50,12 @@
         {"  0", kZero},
         {" -00", kZero},
         {" +0", kZero},
+    });
+}
+
+// A trailing space is refused, and so is a number beyond a signed 32-bit integer.
+TEST_F(ValueEntry, NotNumberText) {
+    judge({
         {"12а", kNotNumber}, // Cyrillic а
         {"1a2", kNotNumber},
         {"1.5", kNotNumber},
@@ -55,6 +69,13 @@
         {"2147483648", kNotNumber},
         {"-2147483649", kNotNumber},
         {"99999999999999999999", kNotNumber},
+    });
+}
+
+// Leading spaces, one sign and leading zeros are accepted, up to the limits of a signed 32-bit
+// integer.
+TEST_F(ValueEntry, AcceptedText) {
+    judge({
         {"-37", {}, -37},
         {"+12", {}, 12},
         {" 12", {}, 12},
@@ -63,12 +84,30 @@
         {"100000", {}, 100000},
         {"2147483647", {}, 2147483647},
         {"-2147483648", {}, -2147483647 - 1},
-    };
-    lab.Form1->goOn(&entry);
-    // The focus check below needs an active window, since Qt reports no focus widget without one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
+    });
+}
+
+// A rejected text is refused after a return from the practice too, and can then be corrected.
+TEST_F(ValueEntry, AcceptedAndRejectedInTurn) {
+    judge({
+        {"12", {}, 12},
+        {"1.5", kNotNumber},
+        {"-37", {}, -37},
+        {"0", kZero},
+    });
+}
+
+void ValueEntry::judge(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(("text '" + c.text + "'").toStdString());
+        // Every case starts from the open entry form, however the case before it ended.
+        if (f.isVisible())
+            f.goOn(&entry);
+        else if (!entry.isVisible())
+            lab.Form1->goOn(&entry);
+        // The focus check below needs an active window, since Qt reports no focus widget without
+        // one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
         // Dropping the dialogs of earlier cases lets the count of one below refer to this text
         // alone.
         dialogs.shown.clear();
@@ -79,16 +118,14 @@
             EXPECT_TRUE(f.isVisible());
             EXPECT_FALSE(entry.isVisible());
             EXPECT_EQ(f.SampleValue(), c.value);
-            // Goes back to the entry form for the next case; after a rejected text it is still
-            // open.
-            f.goOn(&entry);
             continue;
         }
-        // This must stop the test on failure, because the next lines index the first dialog.
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].caption, "Ощибка ввода");
-        EXPECT_EQ(dialogs.shown[0].text, c.message);
-        EXPECT_EQ(dialogs.shown[0].icon, forms::MsgIcon::Error);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        for (const auto& box : dialogs.shown) {
+            EXPECT_EQ(box.caption, "Ощибка ввода");
+            EXPECT_EQ(box.text, c.message);
+            EXPECT_EQ(box.icon, forms::MsgIcon::Error);
+        }
         EXPECT_TRUE(entry.isVisible());
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(entry.Edit1->text(), c.text);
